The field type checks restate facts that FieldType and IsBlobType already hold. IsKnownFieldType spells out raw type codes, and IsValidFieldSize keeps its own list of the blob types. If either copy drifts, header parsing could reject a valid table or apply the wrong size rule. Each fact should come from its existing definition, with every result staying as it is today.

IsKnownFieldType switches on the raw byte and lists seventeen hexadecimal codes, and a comment promises that they match the enumerators one to one. Nothing enforces that promise. Because the switch is over a uint8_t and has a default, a compiler has no reason to complain when FieldType gains an enumerator that the list lacks. Header parsing would then refuse such a field as having an unknown type. IsValidFieldSize has a similar copy: it names memo, blob, formatted memo, OLE and graphic again, which is exactly the set that IsBlobType is declared to cover.

For the first function I switch on the code cast to FieldType and name the enumerators, so the numeric values stay in the enum alone. The cast is safe for any byte, because FieldType has uint8_t as its fixed underlying type and a value without an enumerator is still a legal value of the type. I leave out the default and return false after the switch, so a compiler that warns about unhandled enumerators can point at this function when the enum grows. Asking FieldTypeLetter whether it has a letter for the code would be shorter, but it would make header parsing depend on display text, so I prefer the explicit switch.

For the second function I let the default branch return IsBlobType(type) combined with the existing bounds of 10 and 250. The cost is that this switch no longer names all the enumerators, so a compiler would not flag a new type there. I accept that because the new type is still refused until someone gives it a size rule, as happens today through the final return false, and because IsKnownFieldType now gives the compile-time hint. The comment about the descriptor and the leader stays with the bounds, and gains a sentence on types that have no size rule.

The results do not move. Code 0x0D matches a raw case today and matches FieldType::kBlob afterwards, so both give true. Code 0x07 reaches the default today; afterwards it becomes a FieldType value that no case matches, and both give false. A graphic field of size 9 is invalid and one of size 10 is valid before and after, while 251 is too large in both. A FieldType value of 0x07 with size 20 matches no case today and gets false; afterwards it reaches the default branch, where IsBlobType should say no, so it is false again.

A test worth having would run IsKnownFieldType over all 256 byte values and expect true for exactly the seventeen codes. For IsValidFieldSize it should check sizes 9, 10, 250 and 251 for each of the five blob types, sizes 32 and 33 for BCD, and one value outside the enumerators. The signatures stay the same, so callers such as table creation, which checks sizes through IsValidFieldSize, need no change.

@@ -8,16 +8,19 @@
 namespace paradox {
 
 bool IsKnownFieldType(uint8_t code) {
-    switch (code) {
-        // These codes match the enumerators one to one, so a code that passes can be cast to a
-        // named FieldType.
-        case 0x01: case 0x02: case 0x03: case 0x04: case 0x05: case 0x06: case 0x09:
-        case 0x0C: case 0x0D: case 0x0E: case 0x0F: case 0x10:
-        case 0x14: case 0x15: case 0x16: case 0x17: case 0x18:
+    // FieldType has uint8_t as its fixed underlying type, so any code can be cast; only a code with
+    // an enumerator passes. The switch has no default, so that a compiler can warn when an
+    // enumerator is missing here.
+    switch (static_cast<FieldType>(code)) {
+        case FieldType::kAlpha: case FieldType::kDate: case FieldType::kShort: case FieldType::kLong:
+        case FieldType::kCurrency: case FieldType::kNumber: case FieldType::kLogical:
+        case FieldType::kMemo: case FieldType::kBlob: case FieldType::kFormattedMemo:
+        case FieldType::kOle: case FieldType::kGraphic:
+        case FieldType::kTime: case FieldType::kTimestamp: case FieldType::kAutoIncrement:
+        case FieldType::kBcd: case FieldType::kBytes:
             return true;
-        default:
-            return false;
     }
+    return false;
 }
 
 const char* FieldTypeLetter(FieldType type) {
@@ -72,11 +75,10 @@
         case FieldType::kLogical: return size == 1;
         // For BCD the size byte is the decimal count, from 0 to 32.
         case FieldType::kBcd: return size <= 32;
-        case FieldType::kMemo: case FieldType::kBlob: case FieldType::kFormattedMemo:
-        // At least 10 bytes are needed for the descriptor; the leader is whatever remains.
-        case FieldType::kOle: case FieldType::kGraphic: return size >= 10 && size <= 250;
+        // Blob types need at least 10 bytes for the descriptor; the leader is whatever remains.
+        // A type that is neither listed above nor a blob type has no valid size.
+        default: return IsBlobType(type) && size >= 10 && size <= 250;
     }
-    return false;
 }
 
 }  // namespace paradox
